JPEG decoding refuses an image as soon as libjpeg warns about anything, even when the warning concerns only the header and the pixels are intact. Files with an unusual JFIF major version, or with stray bytes ahead of the first scan, are therefore lost for no reason. Please decode them. Also decode three-component files whose Adobe marker has an unknown color transform code, provided the component identifiers say plainly whether the data is YCbCr or RGB; otherwise keep refusing them. Warnings that put pixels in doubt, such as premature end of data, must still refuse the image.

The present rule is that any warning refuses the image. onMessage increments num_warnings for every message with a negative level, and at the end clean is true only when the image is complete and num_warnings is 0. The comment above onMessage justifies this by saying that warnings mean the pixels are partly made up. That holds for its two examples, premature end of data and a bad Huffman code, but it does not hold for every warning libjpeg has.

Three warnings are about the header. JWRN_JFIF_MAJOR says that the JFIF marker carries a major version other than 1, which has no influence on how the samples are decoded. JWRN_EXTRANEOUS_DATA says that libjpeg skipped bytes while it looked for the next marker. JWRN_ADOBE_XFORM says that the Adobe marker has a transform code libjpeg does not know, so it assumes a color space. None of these means that a coefficient was invented, yet each one costs the caller the whole image.

The need is therefore to tell warnings apart instead of only counting them. When emit_message is called, libjpeg has already stored the code in msg_code, so onMessage can decide there. I keep num_warnings counting as it does now, because that is the field's documented meaning in jpeg_error_mgr, and I put a second count, damageWarnings, in ErrorManager. The final check reads damageWarnings instead. Anything I do not name explicitly counts as damage, so a warning I have not thought about still refuses the image.

JWRN_EXTRANEOUS_DATA needs care, because the same code has two meanings. Before the first scan, the skipped bytes lie between marker segments, and the segments themselves have been read normally. After a scan has begun, leftover bytes in front of a marker can mean that the entropy decoder lost its place and finished early, so the pixels may be wrong. libjpeg increments input_scan_number when it reads a start-of-scan marker, so the value 0 identifies the first case exactly. onProgress already casts the common pointer to j_decompress_ptr to read that field, and I do the same.

This means that padding between the last scan and the end marker is still refused. It is tempting to accept it too, but the warning gives only a byte count and the marker that follows, and neither separates harmless padding from a scan that was decoded wrongly. Given the existing preference for no image over a doubtful one, I leave that case as it is.

The Adobe transform code is different again, because ignoring the warning would mean accepting a guess about color. With three components and no JFIF marker, libjpeg assumes YCbCr when it does not recognise the code. For a file that really stores RGB, the result would be a complete image in wrong colors. The component identifiers give better evidence: libjpeg itself uses them when neither marker is present, reading 1, 2, 3 as YCbCr and the letters R, G, B as RGB. I apply the same rule here and set jpeg_color_space accordingly.

If the identifiers match neither pattern, or if there are not exactly three components, nothing settles the question and the image is refused as today. Four components with an unknown code fall into this group: libjpeg assumes YCCK there, and the identifiers have no comparable convention to confirm it. The refusal can come straight after jpeg_read_header, which spares a pointless decode. It has to call jpeg_destroy_decompress before returning false, as every exit must once the decompressor has been created.

The position of that check matters. libjpeg chooses jpeg_color_space at the end of jpeg_read_header, and the application may override it until jpeg_start_decompress. Directly after jpeg_read_header, the warning has been raised if it is going to be, and comp_info is filled in. The output color space is chosen separately in the lines that follow, so that choice does not need to change.

Take a sound RGB8 image whose JFIF marker gives version 2.01. Under the present lines num_warnings becomes 1, clean is false, and the image is refused although every row was produced. Under the new lines num_warnings still becomes 1, but isHeaderOddity returns true, damageWarnings stays 0, and clean is true. If the same file is also cut short, the premature end raises JWRN_JPEG_EOF, damageWarnings is at least 1, and the image is refused as before.

Now take a three-component file without a JFIF marker whose Adobe transform code is 7 and whose identifiers are R, G, B. Today the single warning makes clean false. With the change, unknownTransform is set, settleColorSpace replaces the assumed YCbCr with JCS_RGB, and an otherwise clean decode succeeds in the right colors. With identifiers 1, 2, 4 the function returns false, and the image is refused before any row is read.

The codes come from jerror.h, which belongs to the same library. Its list of messages depends on JPEG_LIB_VERSION, so it has to follow jpeglib.h, and a short comment should keep someone from sorting the two includes. The new state in ErrorManager is a plain count and a flag, so nothing with a destructor lives across the setjmp, and base stays the first member, which the casts from info->err rely on. One thing still has to be checked: readJpegHeader walks the markers on its own, and stray bytes only get as far as libjpeg if that walk passes over them too.

Tests should start from a good file and alter only its header: a JFIF major version of 2, a few non-0xFF bytes between two segments, and an unknown Adobe code with each of the two identifier patterns. The first two should give the same pixels as the unaltered file. Refusal tests should cover an unknown code with unrecognised identifiers, an unknown code with four components, stray bytes after the scan, and truncated data. DecodeImage.cpp simply returns what decodeJpeg answers, so its callers notice only that these images now arrive.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes depends on its JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace imageio::detail {
 
@@ -23,15 +25,38 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    long damageWarnings;    // warnings that put the pixels in doubt
+    bool unknownTransform;  // the Adobe marker's color transform code is not one libjpeg knows
 };
 
 [[noreturn]] void onFatalError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
-// Warnings ("premature end of data", "corrupt data: bad Huffman code") mean
-// the pixels are partly made up; they are counted, never printed, and the
-// caller refuses the image when there were any.
+// True for a warning about the header alone, which leaves every pixel exact:
+// a JFIF major version other than 1, or stray bytes between the segments ahead
+// of the first scan. Once a scan has begun, stray bytes can also mean that the
+// entropy decoder lost its place, so there they count as damage.
+bool isHeaderOddity(j_common_ptr info) {
+    switch (info->err->msg_code) {
+    case JWRN_JFIF_MAJOR: return true;
+    case JWRN_EXTRANEOUS_DATA: return reinterpret_cast<j_decompress_ptr>(info)->input_scan_number == 0;
+    default: return false;
+    }
+}
+
+// Most warnings ("premature end of data", "corrupt data: bad Huffman code")
+// mean the pixels are partly made up; they are counted as damage, never
+// printed, and the caller refuses the image when there were any. Oddities of
+// the header are let through, and an unknown Adobe transform code is noted for
+// settleColorSpace to judge.
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    ++errors->base.num_warnings;
+    if (errors->base.msg_code == JWRN_ADOBE_XFORM) {
+        errors->unknownTransform = true;
+    } else if (!isHeaderOddity(info)) {
+        ++errors->damageWarnings;
+    }
 }
 
 void onProgress(j_common_ptr info) {
@@ -51,6 +76,28 @@
     }
 }
 
+// For an Adobe marker with an unknown transform code, where libjpeg merely
+// assumes a color space. The component identifiers decide instead, as they do
+// in a file without the marker: 1, 2, 3 is YCbCr and 'R', 'G', 'B' is RGB.
+// False when they say neither, or when there are not three components.
+bool settleColorSpace(jpeg_decompress_struct& info) {
+    if (info.num_components != 3) return false;
+    const jpeg_component_info* components = info.comp_info;
+    auto identifiersAre = [components](int first, int second, int third) {
+        return components[0].component_id == first && components[1].component_id == second &&
+               components[2].component_id == third;
+    };
+    if (identifiersAre(1, 2, 3)) {
+        info.jpeg_color_space = JCS_YCbCr;
+        return true;
+    }
+    if (identifiersAre('R', 'G', 'B')) {
+        info.jpeg_color_space = JCS_RGB;
+        return true;
+    }
+    return false;
+}
+
 bool decompressInto(std::span<const std::uint8_t> bytes, CGImage& image, std::vector<std::uint8_t>& cmykRow) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -67,6 +114,10 @@
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    if (errors.unknownTransform && !settleColorSpace(info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
 
     bool cmyk = info.num_components == 4;
     info.out_color_space = image.format == PixelFormat::Gray8 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -94,7 +145,7 @@
     }
     bool complete = info.output_scanline == info.output_height;
     if (complete) jpeg_finish_decompress(&info);
-    bool clean = complete && errors.base.num_warnings == 0;
+    bool clean = complete && errors.damageWarnings == 0;
     jpeg_destroy_decompress(&info);
     return clean;
 }
